Settings are read from the user's own file alone, so an administrator who prepares several machines has no way to preset a value: a setting the user has not stored always reads as the program's built-in default. Please honour system-wide settings files in the XDG configuration directories (`XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty), under the same subfolder and file name as the user's file. Integer, text and binary reads should use them for values the user's file lacks, with earlier directories taking precedence. Changes still go to the user's file, and a deleted setting falls back to the system value.

At present `RegistryReadInt`, `RegistryReadStr` and `RegistryReadBinary` each look a name up in `gStore` and nowhere else. If the name is absent, the integer and text readers answer the caller's `defaultValue`, and the binary reader answers false. `RegistryOpen` fills `gStore` from a single path, so no second source exists that could supply a site-wide preset. The XDG convention already has a place for such presets, namely the directories in `XDG_CONFIG_DIRS`.

Copying the system file into the user's folder on first start would be simpler, but it would freeze the presets at that moment, and a later correction by the administrator would not reach existing users. I prefer to keep the system files as separate stores in `gDefaults` and consult them at read time. Nothing calls `Write`, `Delete` or `SaveAgain` on them, so the user's file remains the place where changes go.

The three readers repeat the same lookup expression, so the fallback belongs in one helper, `FindValue`. It asks `gStore` first and then each entry of `gDefaults` in order until a value turns up. The fallback depends on absence, not on suitability: if the user's file holds a value that `AsInt` or `AsText` rejects, the caller still gets its `defaultValue`, as now. Searching further for a value of the right type would let a system file override something that the user has stored.

Take `RegistryReadInt` with the name "ASIO DriverIndex" and a default of 0, which is the default the ASIO code passes for its driver index. Suppose `/etc/xdg` holds a file that sets this name to 2 and the user's file does not contain it. The present lines answer 0, while the new lines answer 2. If the user's file contains 1, both answer 1. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg` and the name set to 3 under `/opt/site`, the new lines answer 3, because that directory comes first.

`SystemConfigFolders` splits the variable at colons and ignores entries that do not start with a slash, which also disposes of empty entries. The system file's location comes from the user's path: `OpenDefaults` takes the last folder name and the file name from it and appends them to each system directory. The two locations therefore cannot drift apart in naming, and the path construction for the user's file needs no change. The early return in `RegistryOpen` for an empty path stays, so system files are opened only together with a user store.

One configuration needs care. If a system directory is also the user's configuration directory, the same file would be loaded twice, and the second copy would keep the old contents. A deleted setting would then reappear from that stale copy, so `OpenDefaults` skips any file that `std::filesystem::equivalent` reports as the user's own. In the ordinary case, a deleted setting does fall back to the system value, which is the sensible meaning of a preset. The recent-files and MIDI port code also deletes numbered settings, so an administrator should probably not preset those names.

A damaged system file is skipped without a message, because the user can seldom repair it and would otherwise see the box at every start. The existing message about the user's own file is unaffected. What the `TSettingsFile` constructor does with a damaged file still has to be checked: it probably tries to set a backup aside, which would normally fail in a directory the user cannot write to. `RegistryClose` must clear `gDefaults` along with `gStore`, or reads after closing would still find system values.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a preset is read for all three kinds of value, that the user's value wins, and that the earlier of two directories wins. They should also check that deleting the user's value brings the preset back, that a write leaves the system file's bytes untouched, and that reads after `RegistryClose` give the caller's default again.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +24,9 @@
 
 // The open store; null while closed or when there is nowhere to keep settings.
 std::unique_ptr<TSettingsFile> gStore;
+// The system-wide files, most important first: read for what the open store
+// lacks, never written.
+std::vector<std::unique_ptr<TSettingsFile>> gDefaults;
 // A failed write was shown; the next failures are not, until a write succeeds.
 bool gFailureShown = false;
 // The lock a run holds, shared, on its settings while it lives; -1 for none.
@@ -61,6 +66,44 @@
     return !title.empty() && title != "." && title != ".." && title.find('/') == std::string::npos;
 }
 
+// The folders of system-wide settings, most important first; entries that are
+// not absolute are ignored.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list{(value && value[0]) ? value : "/etc/xdg"};
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    return folders;
+}
+
+// Opens the system-wide files named like the user's. The user's own file is
+// not opened twice, and a damaged one is passed over in silence.
+void OpenDefaults(const std::filesystem::path& userFile)
+{
+    const std::filesystem::path name = userFile.parent_path().filename() / userFile.filename();
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored) || std::filesystem::equivalent(file, userFile, ignored))
+            continue;
+        auto defaults = std::make_unique<TSettingsFile>(file.string());
+        if (defaults->LoadResult() != TSettingsFile::TLoadResult::Damaged)
+            gDefaults.push_back(std::move(defaults));
+    }
+}
+
+// The user's own value, or else the most important system-wide one.
+auto FindValue(const TStr& name)
+{
+    auto value = gStore ? gStore->Find(name.Std()) : std::nullopt;
+    for (size_t n = 0; !value && n < gDefaults.size(); ++n)
+        value = gDefaults[n]->Find(name.Std());
+    return value;
+}
+
 // Tells the user once that changes are not being saved, and again only
 // after a write that succeeded.
 void ReportSave(bool saved)
@@ -112,6 +155,7 @@
     if (path.IsEmpty())
         return;
     gStore = std::make_unique<TSettingsFile>(path.Std());
+    OpenDefaults(path.Std());
     if (gStore->LoadResult() == TSettingsFile::TLoadResult::Damaged) {
         TMessage message{TStr(kSettingsDamagedMessageId)};
         message.SetArg(1, path);
@@ -126,6 +170,7 @@
     if (gStore)
         gStore->SaveAgain();
     gStore.reset();
+    gDefaults.clear();
     gFailureShown = false;
     if (gRunLock >= 0)
         ::close(gRunLock);
@@ -152,14 +197,14 @@
 
 int RegistryReadInt(const TStr& name, int defaultValue)
 {
-    auto value = gStore ? gStore->Find(name.Std()) : std::nullopt;
+    auto value = FindValue(name);
     auto number = value ? value->AsInt() : std::nullopt;
     return number.value_or(defaultValue);
 }
 
 TStr RegistryReadStr(const TStr& name, const TStr& defaultValue)
 {
-    auto value = gStore ? gStore->Find(name.Std()) : std::nullopt;
+    auto value = FindValue(name);
     auto text = value ? value->AsText(kMaxTextBytes) : std::nullopt;
     return text ? MakeStr(text->c_str()) : defaultValue;
 }
@@ -168,7 +213,7 @@
 
 bool RegistryReadBinary(const TStr& name, std::string& bytes)
 {
-    auto value = gStore ? gStore->Find(name.Std()) : std::nullopt;
+    auto value = FindValue(name);
     if (!value)
         return false;
     bytes = value->Bytes();
